The rule for how much room a row keeps around its content is written out twice in the accounts sections: once where a row sets its layout margins, and once where the row heights are worked out. The two must agree exactly. If someone changes the padding, the row spacing or the gap below a card in one place only, rows get a height that does not match how they lay themselves out, and nothing warns about it. Please have that rule stated once and used by both sides. Row heights, margins and the gap between cards must stay as they are today.

AccountsRowView::setSlice turns a row's place in its card into layout margins. The top margin is cardPadding for the first row of a card and rowSpacing otherwise. The bottom margin is cardPadding for the last row and 0 otherwise, plus a gap of cardGap when the row closes a card and is not the end of the page. sliceRoom writes out the same conditions on cardTop, cardBottom and pageEnd again, only to return the top and bottom amounts as one sum.

These are not two rules that happen to look alike. AccountsRowHeights::measure takes the height of a view and subtracts the top and bottom margins of its layout, which leaves the height of the content alone. sliceRoom is what puts the room back for the real row, probably in the height function that the accounts screen calls for each row of its list. If the sum disagrees with the margins that setSlice applies, the list reserves one height while the row needs another, so content is squeezed or a stray strip appears. The compiler cannot notice that, because both sides are plain integer arithmetic.

I want the margins to be the single statement of the rule, because they carry more information than the sum: the sum follows from them, but they cannot be recovered from it. So sliceMargins returns a QMargins for a row, setSlice hands it straight to the layout, and sliceRoom adds its top and bottom. The gap needs a small function of its own, sliceGap, because setSlice also stores it in m_gap, separately from the padding. A third helper, verticalRoom, adds the top and bottom of a QMargins, and measure uses it as well, so the room is taken off and put back by the same expression.

Another way is to let the height code read the margins back from a view after calling setSlice on it. I decide against that, because it would tie a simple calculation to a widget's state and would need a view bound to the real row even when a height is already known. Plain functions of the row avoid both. Declaring the helpers on AccountsRowView is also possible, but that would alter the header for something that matters only inside this source file, so an unnamed namespace just above the constructor is enough.

Some values show that the results hold. The header sets cardPadding and cardGap to 16 and rowSpacing to 10. For a last row with cardTop false, cardBottom true and pageEnd false, setSlice today gives a top margin of 10 and a bottom margin of 32, and sliceRoom returns 10 + 16 + 16, which is 42. With the new lines sliceGap returns 16, sliceMargins has the same 10 and 32, and verticalRoom adds them to 42. With pageEnd true the gap is 0, so both forms give 10 and 16, and a room of 26.

A row that is both the first and the last of its card, such as a one-row card, gets cardPadding above and below, plus the gap unless it ends the page. A row in the middle of a card has pageEnd without effect, since the gap requires cardBottom first; its room is 10 in both forms. The side margins are cardPadding in every case, and they do not enter the vertical sum.

In setSlice, m_top, m_bottom and m_gap keep the values they have now, so whatever reads them afterwards sees no difference. In measure, the margins are now read in the same expression as the heightAt call, in an order that C++ leaves unspecified, instead of always before it. They are set explicitly on the layout, and measuring should not touch them, so the subtraction gives the same number.

A test worth having compares, for rows at the top, middle and bottom of a card and at the end of the page, the height worked out for the row with the height that a shown row asks for at the same width. It should hold before and after this refactoring. The existing accounts screen tests should also pass as they stand, since no margin or height changes.

@@ -326,6 +326,33 @@
 
 // --- a slice of a card -----------------------------------------------------------------------
 
+namespace {
+
+// The gap below a row: under the last row of a card, unless the page ends there.
+int sliceGap(const Row &row)
+{
+    return row.cardBottom && !row.pageEnd ? AccountsSections::cardGap : 0;
+}
+
+// The room a slice keeps around its content, the gap below its card included. The rows lay
+// themselves out by it and their heights are worked out from it.
+QMargins sliceMargins(const Row &row)
+{
+    using namespace AccountsSections;
+    return QMargins(cardPadding,
+                    row.cardTop ? cardPadding : rowSpacing,
+                    cardPadding,
+                    (row.cardBottom ? cardPadding : 0) + sliceGap(row));
+}
+
+// What margins add to the height of what they surround.
+int verticalRoom(const QMargins &margins)
+{
+    return margins.top() + margins.bottom();
+}
+
+} // namespace
+
 AccountsRowView::AccountsRowView(QWidget *parent)
     : QWidget(parent)
     , m_content(new QVBoxLayout(this))
@@ -337,14 +364,10 @@
 
 void AccountsRowView::setSlice(const Row &row)
 {
-    using namespace AccountsSections;
     m_top = row.cardTop;
     m_bottom = row.cardBottom;
-    m_gap = row.cardBottom && !row.pageEnd ? cardGap : 0;
-    m_content->setContentsMargins(cardPadding,
-                                  m_top ? cardPadding : rowSpacing,
-                                  cardPadding,
-                                  (m_bottom ? cardPadding : 0) + m_gap);
+    m_gap = sliceGap(row);
+    m_content->setContentsMargins(sliceMargins(row));
     update();
 }
 
@@ -865,12 +888,10 @@
            | (quint64(AppColors::isDark()) << 32) | quint32(width);
 }
 
-// The room a slice adds around its content.
+// The room a slice adds above and below its content.
 int sliceRoom(const Row &row)
 {
-    using namespace AccountsSections;
-    const int gap = row.cardBottom && !row.pageEnd ? cardGap : 0;
-    return (row.cardTop ? cardPadding : rowSpacing) + (row.cardBottom ? cardPadding : 0) + gap;
+    return verticalRoom(sliceMargins(row));
 }
 
 // A little room for what the sums below leave out (a label's margin, rounding).
@@ -1012,8 +1033,7 @@
 
 int AccountsRowHeights::measure(AccountsRowView *view, int width) const
 {
-    const QMargins margins = view->layout()->contentsMargins();
-    return heightAt(view, width) - margins.top() - margins.bottom();
+    return heightAt(view, width) - verticalRoom(view->layout()->contentsMargins());
 }
 
 // The room of a line's texts (variant 0: no delete button, 1: with one) or of a closed group's
